A remark in the toolbar table can be impossible to see without anyone noticing. If its range is reversed, holds no whole twip, or is completely covered by ranges listed before it, the code still builds and the text simply never appears. Since overlapping ranges are allowed and the table order decides between them, this is an easy mistake when adding a joke. Such a row should stop the build with a clear message. The remark shown for any given point must stay as it is today.

Today toolbarRemark checks the height and then walks kRemarks itself, returning the text of the first row where xTwips is greater than from and less than to. That is correct for each point, but nothing looks at the table as a whole. The order of the rows is part of the behaviour, because ranges may overlap and the earlier row wins. The only protection for that rule is a comment, so a row that loses everywhere looks just as valid as one that works.

A concrete case shows the problem. Suppose someone adds a row from 8400 to 8500 below the existing row from 8300 to 8600. At x = 8450 and y = 100 the present loop reaches the 8300 row first and returns "No good deed goes unpunished.", and the same happens for each x from 8401 to 8499. The new joke is dead text, yet the program compiles and runs normally. A row written as 8600 to 8300 is just as dead, because no x is above 8600 and below 8300. A row from 8300 to 8301 is dead too, since both ends are excluded and no integer lies between them.

The table is constexpr, so the compiler already has all it needs to find these rows. I move the range search into a constexpr helper, remarkAt, which returns a pointer to the winning row or nullptr. A second function, everyRemarkShows, goes through the rows and asks remarkAt whether each one wins for at least one x inside its own range. A static_assert on that result turns a dead row into a build error. Because toolbarRemark uses the same remarkAt, the check and the running program cannot disagree about borders or precedence.

I considered requiring the rows to be sorted from right to left, which is simpler to test. That would refuse tables that work perfectly well in another order, and it is not the property that matters here. A unit test is not a good substitute either: kRemarks sits in an anonymous namespace, so a test can only probe toolbarRemark at points that its author thought of. The check belongs next to the data.

Looking only at the first x of a row would be wrong. A row from 8500 to 8700 placed below the 8300 row loses at 8501, but it wins from 8600 onwards, because 8600 is excluded from the earlier range. The check therefore keeps scanning until it finds a win or reaches the end of the range. This also covers the case where several earlier rows together hide a later one. For a healthy row the scan stops at its first win, so the compile-time work stays small. Loops in constexpr functions need C++14 or later, which the project probably uses already, but I still have to confirm that in the build settings.

Results at run time do not change. The comparison keeps both ends excluded, so x = 600 still belongs to neither the 600 to 900 row nor the 300 to 600 row. At x = 8450 and y = 100 the table as it stands gives "No good deed goes unpunished." before and after. Where remarkAt returns nullptr, toolbarRemark returns a default QString, just as the present return does. The height test runs first, as it does now. MainWindow passes converted pixel positions to toolbarRemark, and its signature is untouched.

The existing test compares the result of toolbarRemark with an expected remark for given coordinates, and that remains the right kind of test for the lookup. It should pin down a point inside a range, a border shared by two ranges, a gap, and a point in an overlap. The new guarantee needs no runtime test, because the static_assert is evaluated on each build. I can try it by temporarily adding the 8400 to 8500 row and confirming that compilation stops with the message.

@@ -1,7 +1,8 @@
 /*
  * Picks a joke for a point on the toolbar. toolbarRemark first checks that the height lies inside
  * a fixed band, then walks a constant table of horizontal ranges and returns the text of the first
- * match. Points in the gaps between ranges give an empty string.
+ * match. Points in the gaps between ranges give an empty string. A table row that could never show
+ * its text does not compile.
  */
 #include "shell/Remarks.h"
 
@@ -15,7 +16,8 @@
     const char *text;
 };
 
-// Tested in this order; the first range that holds x wins.
+// Tested in this order; the first range that holds x wins. A row may lose part of its range to the
+// rows above it, but not all of it: everyRemarkShows below checks that.
 constexpr Remark kRemarks[] = {
     {8300, 8600, "No good deed goes unpunished."},
     {7800, 8100, "If anything can go wrong, it will."},
@@ -41,6 +43,35 @@
     {30, 300, "You Can Blame Any Of Your Blunders On Computers And They Won't Protest."},
 };
 
+// The first row whose range holds x, or nullptr where no range does.
+constexpr const Remark *remarkAt(int x)
+{
+    for (const Remark &r : kRemarks) {
+        // With both ends excluded, a border shared by two ranges belongs to neither: 6800 fails
+        // the test for 6800-7100 and for 6500-6800, so it shows nothing.
+        if (x > r.from && x < r.to)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True if every row wins for at least one x. The whole range has to be searched, since rows above
+// may cover only its beginning.
+constexpr bool everyRemarkShows()
+{
+    for (const Remark &r : kRemarks) {
+        bool shows = false;
+        for (int x = r.from + 1; x < r.to && !shows; ++x)
+            shows = remarkAt(x) == &r;
+        if (!shows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRemarkShows(),
+              "a row of kRemarks can never show: its range is empty or covered by the rows above");
+
 } // namespace
 
 QString toolbarRemark(int xTwips, int yTwips)
@@ -48,13 +79,8 @@
     // Both limits are outside the band, so heights 31 to 329 count.
     if (yTwips <= 30 || yTwips >= 330)
         return {};
-    for (const Remark &r : kRemarks) {
-        // With both ends excluded, a border shared by two ranges belongs to neither: 6800 fails
-        // the test for 6800-7100 and for 6500-6800, so it shows nothing.
-        if (xTwips > r.from && xTwips < r.to)
-            return QString::fromLatin1(r.text);
-    }
-    return {};
+    const Remark *remark = remarkAt(xTwips);
+    return remark ? QString::fromLatin1(remark->text) : QString();
 }
 
 } // namespace shell
